Arithmetic on Currency values in report scripts goes through double, so large amounts lose their last decimals: adding 0.005 to 100000000000000 gives back 100000000000000. Currency is meant to hold four exact decimals, and totals in a report have to be right. Adding, subtracting and multiplying Currency with Currency or with integers should be exact, with products of two amounts rounded to four decimals, halves to even. Negating a Currency should be exact too, and the smallest amount should become a float. Results of 9e14 or more in magnitude should still become floats, and Currency mixed with floats or date-times should behave as it does today.

Currency is a fixed-point type: it holds a 64-bit count of ten-thousandths, and its header says this is so that sums of money stay exact. The operators do not keep that promise. In arithmetic(), once two integers have been settled, both operands are turned into double with toDouble(), the operation runs on the doubles, and the result goes back through Currency::fromDouble(). Unary minus makes the same round trip.

A double has 53 bits of mantissa, while a Currency amount can need 63. Near 100000000000000 the gap between neighbouring doubles is 0.015625, which is more than a hundred ten-thousandths. Any amount of that size which is not a multiple of that step is changed before the operator even runs, and a sum can lose a small operand completely. No error is raised, so the report simply prints a slightly wrong total.

Take Currency 100000000000000 plus Currency 0.005. Today a is exactly 1e14 and b is about 0.005. Since 0.005 is less than half the gap, a + b is 1e14 again, and the result is Currency 100000000000000. Computed in ten-thousandths, the operands are 1000000000000000000 and 50, and the sum is 1000000000000000050, which is 100000000000000.005.

Multiplication has the same fault even when the other operand is a plain integer. For Currency 100000000000000.005 times 3, toDouble() already yields 1e14, so the present result is 300000000000000. The exact count is 1000000000000000050 times 3, and that gives 300000000000000.015. Negating 100000000000000.005 today also drops the half cent, although changing a sign should never need any rounding.

The cure is to work on the scaled counts directly. Currency already offers scaled() and fromScaled(), so nothing outside this code has to change. An integer is also a whole number of ten-thousandths, and an empty Variant counts as the integer 0, so I can treat Currency, integers and empty values as one group of exact kinds. Whenever both operands belong to that group and at least one is Currency, the exact path applies.

The overflow builtins used in integerArithmetic() suggest another way: stay in 64 bits and fall back to double when the flag is set. I reject it because the intermediate values overflow long before the results do. The raw product of two scaled amounts carries the factor 10000 twice, so it leaves 64 bits once the true product passes roughly 92 billion. Scaling a large integer overflows as well, even if the final difference would fit. A 128-bit intermediate avoids both cases.

The 128-bit type has its own limits, so the product needs some care. If I scaled an integer operand by 10000 and then multiplied it by a scaled amount, the extreme values could exceed 128 bits. When one side is an integer I therefore multiply it unscaled by the count of the other side. The result is already in ten-thousandths and needs no rounding. Two Currency counts multiply to at most 2^126 in magnitude, which fits.

Only the product of two Currency values needs rounding, because it has up to eight decimals. Currency::fromDouble() is documented to round to four decimals with halves to even, so I use the same rule on the integer quotient. 0.0001 times 0.5 is exactly half a ten-thousandth and rounds to 0, while 0.0003 times 0.5 is one and a half ten-thousandths and rounds to 0.0002. The remainder takes the sign of the dividend, so I compare its magnitude and move the quotient away from zero when it has to change.

Today a result stays Currency only while its absolute value is below 9e14, and otherwise it becomes a float. I keep that bound and that outcome, and I compute the float from the doubles of the operands, as now. The one visible difference is that the bound is checked against the exact result. A sum just below 9e14 whose double rounds up to 9e14 becomes a float today, and it will stay Currency.

The fallback needs the same choice between plus, minus and times on doubles that already stands in the integer overflow branch and again in arithmetic(). A third copy would be one too many, so one small helper does it for all of them. The two existing expressions perform the same operations in the same order of cases, so their results do not change when they go through the helper.

Currency combined with a float remains a float, since the float brings its own inexactness and the current rule excludes it from Currency. Currency combined with a date-time currently ends as Currency through fromDouble() if the result is finite and below the bound. A date-time is a day count held as a double, so there is nothing exact to gain, and I leave that behaviour alone. Once the exact kinds have returned, that pair is the only one left that can still give Currency, so the condition can say so directly.

Unary minus becomes a negation of the scaled count. The smallest count has no positive counterpart in 64 bits, exactly like the smallest integer just above it, so its negation goes on as a float in the same way. Today that amount goes through fromDouble(), which raises EConvertError for values that do not fit, so the script probably gets an error there. The system library also uses unary minus to turn a negative value positive, so that routine becomes exact for Currency as well.

Script expressions reach these operators through binary() and unary(), whose signatures stay as they are, and the result kinds stay the same apart from the edge cases at the bound and at the smallest amount. For amounts of everyday size the double route usually rounds back to the right ten-thousandth, so most reports will print what they print now. I also include the limits header explicitly, because the smallest 64-bit value is used in this code and again in the new negation.

Tests should pin the large sum and its matching difference, the product with 3 with the integer on either side, and the negation of 100000000000000.005, comparing scaled() rather than text or doubles. They should also cover the two ties above together with their negative forms, an empty operand next to a Currency, and an integer too large to be scaled in 64 bits whose difference still fits. Finally, they should check that a sum of exactly 9e14 is a float, that one ten-thousandth less is Currency, and that Currency with a Double or a date-time keeps its present kind.

@@ -4,7 +4,8 @@
  * them to comparison, logic or arithmetic, while unary() handles a single scalar. The helpers rely
  * on that order: setOperation() reads .set without a check, and compare() and logical() expect an
  * operator from their own group. Operators must arrive as symbols or upper-case words, and nothing
- * is kept between calls.
+ * is kept between calls. Currency combined with Currency or integers is worked out in whole
+ * ten-thousandths and never passes through a double, unless the result is too large for Currency.
  */
 #include "ScriptOperators.h"
 
@@ -12,6 +13,7 @@
 #include "ScriptError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace T = ReportScriptTexts;
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr qsizetype MaxTextLength = qsizetype(1) << 26;
+
+// Wide enough for the product of any two 64-bit values.
+__extension__ typedef __int128 WideInt;
+
+// In whole units: a Currency result stays Currency only while its magnitude is below this.
+constexpr qint64 CurrencyBound = 900'000'000'000'000;
 
 [[noreturn]] void mismatch()
 {
@@ -38,6 +46,42 @@
 bool isIntegral(const Variant &value)
 {
     return value.isInteger() || value.isEmpty();
+}
+
+// The kinds that are always a whole number of ten-thousandths.
+bool isExactAmount(const Variant &value)
+{
+    return value.type() == Variant::Type::Currency || isIntegral(value);
+}
+
+// The value in ten-thousandths; only for the kinds isExactAmount() accepts.
+WideInt scaledOf(const Variant &value)
+{
+    if (value.type() == Variant::Type::Currency)
+        return value.toCurrency().scaled();
+    return WideInt(value.toInt64()) * Currency::Scale;
+}
+
+// Rounds to the nearest whole number, halves to even, as Currency::fromDouble() does. The divisor
+// must be positive.
+WideInt divideHalfEven(WideInt value, WideInt divisor)
+{
+    WideInt quotient = value / divisor;
+    const WideInt rest = value % divisor; // has the sign of value
+    const WideInt twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        quotient += value < 0 ? -1 : 1;
+    return quotient;
+}
+
+// Expects +, - or *.
+double floatArithmetic(const QString &op, double a, double b)
+{
+    if (op == u"+")
+        return a + b;
+    if (op == u"-")
+        return a - b;
+    return a * b;
 }
 
 ScriptValue setOperation(const QString &op, const ScriptValue &left, const ScriptValue &right)
@@ -139,9 +183,41 @@
     // Only +, - and * can set the flag. 9223372036854775807 + 1 goes on as about 9.22e18, and the
     // wrapped result is dropped.
     if (overflow) // too large for an integer: go on as a float
-        return Variant(op == u"+" ? double(a) + double(b)
-                       : op == u"-" ? double(a) - double(b) : double(a) * double(b));
+        return Variant(floatArithmetic(op, double(a), double(b)));
     return Variant(result);
+}
+
+// The product in ten-thousandths. At least one operand must be Currency, the other may be an
+// integer.
+WideInt scaledProduct(const Variant &left, const Variant &right)
+{
+    // An integer is multiplied unscaled: the product is then in ten-thousandths already, and it
+    // cannot leave 128 bits.
+    if (isIntegral(left))
+        return WideInt(left.toInt64()) * scaledOf(right);
+    if (isIntegral(right))
+        return scaledOf(left) * WideInt(right.toInt64());
+    // Two amounts carry the scale twice: 0.0003 * 0.5 is 3 * 5000 = 15000, a tie that rounds to
+    // 2 ten-thousandths.
+    return divideHalfEven(scaledOf(left) * scaledOf(right), Currency::Scale);
+}
+
+// Expects +, - or *, and operands as scaledProduct() does.
+ScriptValue currencyArithmetic(const QString &op, const Variant &left, const Variant &right)
+{
+    WideInt scaled = 0;
+    if (op == u"+")
+        scaled = scaledOf(left) + scaledOf(right);
+    else if (op == u"-")
+        scaled = scaledOf(left) - scaledOf(right);
+    else
+        scaled = scaledProduct(left, right);
+    // The bound is tested on the exact result, before it is narrowed to 64 bits.
+    const WideInt bound = WideInt(CurrencyBound) * Currency::Scale;
+    if (scaled > -bound && scaled < bound)
+        return Variant(Currency::fromScaled(qint64(scaled)));
+    // too large for Currency: go on as a float
+    return Variant(floatArithmetic(op, left.toDouble(), right.toDouble()));
 }
 
 ScriptValue arithmetic(const QString &op, const Variant &left, const Variant &right)
@@ -174,16 +250,18 @@
     }
     if (isIntegral(left) && isIntegral(right))
         return integerArithmetic(op, left.toInt64(), right.toInt64());
+    // Two integers are settled above, so at least one of the operands is Currency here.
+    if (isExactAmount(left) && isExactAmount(right))
+        return currencyArithmetic(op, left, right);
     const bool currency = left.type() == Variant::Type::Currency
                        || right.type() == Variant::Type::Currency;
     const bool dateTime = left.isDateTime() || right.isDateTime();
-    const double a = left.toDouble();
-    const double b = right.toDouble();
-    const double result = op == u"+" ? a + b : op == u"-" ? a - b : a * b;
-    // Currency survives only if neither operand is a float and the result is finite and below the
-    // bound; otherwise the date and float rules below decide.
-    if (currency && !left.isFloat() && !right.isFloat() && std::isfinite(result)
-        && std::abs(result) < 9e14)
+    const double result = floatArithmetic(op, left.toDouble(), right.toDouble());
+    // Currency with a date-time, whose day count is a double, stays Currency if the result is
+    // finite and below the bound; otherwise the date and float rules below decide. Currency with a
+    // float is always left to them.
+    if (currency && dateTime && std::isfinite(result)
+        && std::abs(result) < double(CurrencyBound))
         return Variant(Currency::fromDouble(result));
     // The difference of two dates also lands here and stays a date-time value; a product becomes a
     // plain float.
@@ -276,8 +354,13 @@
             return Variant(-double(v));
         return Variant(-v);
     }
-    if (value.type() == Variant::Type::Currency)
-        return Variant(Currency::fromDouble(-value.toDouble()));
+    if (value.type() == Variant::Type::Currency) {
+        const qint64 scaled = value.toCurrency().scaled();
+        // As with integers, the smallest amount has no positive counterpart and goes on as a float.
+        if (scaled == std::numeric_limits<qint64>::min())
+            return Variant(-value.toDouble());
+        return Variant(Currency::fromScaled(-scaled));
+    }
     return Variant(-value.toDouble());
 }
 
